When a machine's foot template has its M2 or M30 inside a comment, Generate's notice says only that the foot holds no program end and tells the user to add M30. The user opens the template, sees an M30 there and cannot tell why it is refused. In that case the notice should go on to say which row holds the word, counting from 1, and that it stands in a comment. If the comment is a "(" that is not closed, it should say so. The first such row is enough. Ordinary prose such as "(end of program 2)" must not be taken for an M2. Which feet count as ending the program stays as it is.

The foot check does the right thing today, but its message can look wrong. `foot_ends_program` reads the foot through `for_each_word`, which leaves out whatever stands in parentheses or after a ";". An M30 in a comment therefore never reaches the test for 2 or 30, and `foot_end_notice` returns its one fixed text. That text is accurate for a machine, yet a user who sees M30 in the template has no clue what to fix.

The cause is that the comment text is lost early. `for_each_word` keeps a `depth` counter and copies a character into `code` only when `depth` is 0, and it breaks off at a ";" outside parentheses. Nothing about the skipped characters survives the loop, so no later step can say that an end word was among them.

Take the foot "M5" followed by a row "(M30)". At present the second row gives an empty `code`, no word is handed on, and `foot_ends_program` returns false. The notice ends at "Add M30 to the foot in File > Post-processor templates." With the new lines the same notice continues with "Row 2 of the foot holds M30 in a comment, which a machine passes over."

The unclosed parenthesis deserves its own wording, because the user may not even know there is a comment. In the single row "M5 (torch off M30", `depth` goes to 1 and never returns to 0, so M30 is swallowed. Saying "in a comment" would be true but puzzling. The new sentence reads "Row 1 of the foot holds M30 after a "(" that no ")" closes, so it counts as a comment.", which points at the actual slip.

I move the splitting into one function, `split_row`, which returns the code and the comments of a row, and `for_each_word` takes its code from there. The other way would be a second scanner that looks only for comments, but then two loops would have to agree on nesting and on a ";" inside parentheses. If they drifted apart, the notice could contradict the check it explains. With one splitter, whatever the check ignores as a comment is the text that the hint searches.

The code half has to come out as before, since `program_holds_cut` reads its rows through `for_each_word` too. A ";" still ends the row only at depth 0, so "(a;b) X5" still yields X5. A ")" with no "(" before it still falls through to the code, where the word scan passes over it as a character that is no letter. Blanks are still dropped and letters still upper-cased on the way into `code`.

The comment half keeps its text as written, blanks included, and that matters for the search. Running `for_each_word` over comment text would be the shortest route, but it joins everything together: "end of program 2" becomes "ENDOFPROGRAM2", and the scan yields M2 from its tail. A foot with that remark would then get a hint about an M2 nobody wrote, which is worse than no hint.

So `end_word_in` uses a narrower rule for prose. An M counts only when a digit follows it directly and no letter stands right before it. "(end of program 2)" fails because the M of "program" has a blank behind it and a letter before it, and "(DIAM30)" fails on the letter alone. "(M5M30)" still works, because the character before the second M is a digit, and commented-out code may well be written without blanks. The number goes through `std::strtod` as it does for code, so "m02" and "M2.0" are both recognised and named as M2.

A comment can still mention M2 for another reason, such as a screw size. I accept that, because the sentence only states that the row holds M2 in a comment and that a machine passes over it, and both remain true. The hint also never decides anything: `foot_end_notice` returns "" as soon as `foot_ends_program` is true, so a foot with a working M30 and an old commented one stays silent.

The test for M2 and M30 is now needed in two places, so it becomes `is_end_word`, and the lambda in `foot_ends_program` calls it. If the set of end words ever grows, the check and the hint then grow together. A "%" row needs no such treatment, because it is recognised from the whole row before any word is read.

The hint goes at the end of the existing notice, after the advice to add M30, so the present text stays intact as a prefix. That is the safest form for any test that searches the notice for a phrase. A test that compares the whole notice for a foot with a commented end would have to change, and that still has to be checked. Both program windows build their message with `with_program_notes`, which takes in the foot's notice, so they pick up the sentence without a change of their own.

Only the first match is named, in row order and then in order within the row. A list of every commented end would lengthen a message that already asks for one thing, and one row is enough to explain the confusion. The row number counts from 1 and includes empty rows, because the loop increments it for each line read; that probably matches what the user counts in the template.

A test should pin down four feet through `foot_end_notice`: the closed comment naming row 2, the unclosed parenthesis naming row 1, a "; M30" comment, and "(end of program 2)", which must give the present text and no more. Another should confirm that "(M30)" followed by a real M30 gives "". For the shared splitter, `program_holds_cut` on "G1 (a;b) X5" should stay true and on "G1 ; X5" false, since those two rows exercise the rules I am moving.

@@ -1,15 +1,17 @@
 /*
  * Reads program rows word by word and builds what the program windows say before a save.
- * for_each_word drops comments and blanks, upper-cases the rest and hands on each letter with its
- * number; program_holds_cut carries the motion word in force from row to row to find a feed move
- * in X or Y, and foot_ends_program looks for M2, M30 or a "%" row. The remaining functions word
- * the refusals and join notices, one section per line.
+ * split_row parts the code of a row, without blanks and in upper case, from its comments, and
+ * for_each_word hands on each letter of the code with its number. program_holds_cut carries the
+ * motion word in force from row to row to find a feed move in X or Y, and foot_ends_program looks
+ * for M2, M30 or a "%" row; commented_end_words names an M2 or M30 that a comment of the foot
+ * hides. The remaining functions word the refusals and join notices, one section per line.
  */
 #include "programwords.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "filesave.h"
 #include "textfile.h"
@@ -25,18 +27,45 @@
   double value = 0;
 };
 
+// One comment of a row: its text as written, and whether it is a "(" that no ")" closes.
+struct comment {
+  std::string text;
+  bool open = false;
+};
+
+// A row taken apart: its code, upper case and without blanks, and its comments in order.
+struct row_parts {
+  std::string code;
+  std::vector<comment> comments;
+};
+
+row_parts split_row(const std::string& row) {
+  row_parts parts;
+  int depth = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    // ";" ends the code only outside parentheses: "(a;b) X5" still yields X5.
+    if (c == ';' && depth == 0) {
+      parts.comments.push_back(comment{row.substr(i + 1), false});
+      break;
+    }
+    // Only the outermost pair bounds a comment; parentheses within it are part of its text.
+    if (c == '(' && depth++ == 0) {
+      parts.comments.push_back(comment{});
+      continue;
+    }
+    if (c == ')' && depth > 0 && --depth == 0) continue;
+    if (depth > 0) parts.comments.back().text += c;
+    else if (!blank(c)) parts.code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (depth > 0) parts.comments.back().open = true;
+  return parts;
+}
+
 // Calls `take` with each word of a row, comments left out.
 template <class Take>
 void for_each_word(const std::string& row, Take take) {
-  std::string code;
-  int depth = 0;
-  for (char c : row) {
-    // ";" ends the row only outside parentheses: "(a;b) X5" still yields X5.
-    if (c == ';' && depth == 0) break;
-    if (c == '(') ++depth;
-    else if (c == ')' && depth > 0) --depth;
-    else if (depth == 0 && !blank(c)) code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string code = split_row(row).code;
   std::size_t i = 0;
   while (i < code.size()) {
     const char letter = code[i++];
@@ -52,6 +81,9 @@
     take(word{letter, v});
   }
 }
+
+// Whether a word ends the program.
+bool is_end_word(const word& w) { return w.letter == 'M' && (w.value == 2 || w.value == 30); }
 
 }  // namespace
 
@@ -92,6 +124,38 @@
   return what + " holds no cut: the job has no contour the program cuts";
 }
 
+// The first program end in the text of a comment, "M2" or "M30"; "" when it holds none.
+// A comment may be prose, so the M must follow no letter and have its number right behind it:
+// neither "end of program 2" nor "DIAM30" holds one, "M5M30" does.
+std::string end_word_in(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != 'M') continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[i + 1]))) continue;
+    if (i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]))) continue;
+    const word w{'M', std::strtod(text.c_str() + i + 1, nullptr)};
+    if (is_end_word(w)) return w.value == 2 ? "M2" : "M30";
+  }
+  return "";
+}
+
+// A sentence, with a blank in front, on the first row of a foot template that holds a program
+// end in a comment; "" when there is none.
+std::string commented_end_words(const std::string& foot_text) {
+  std::istringstream in(foot_text);
+  std::string row;
+  for (int number = 1; textfile::read_line(in, row); ++number) {
+    const row_parts parts = split_row(row);
+    for (const comment& c : parts.comments) {
+      const std::string end = end_word_in(c.text);
+      if (end.empty()) continue;
+      return " Row " + std::to_string(number) + " of the foot holds " + end +
+             (c.open ? " after a \"(\" that no \")\" closes, so it counts as a comment."
+                     : " in a comment, which a machine passes over.");
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string no_cut_refusal(const std::string& what) { return no_cut_words(what) + ". Nothing was written."; }
@@ -104,7 +168,7 @@
   while (!ends && textfile::read_line(in, row)) {
     if (is_percent_row(row)) return true;
     // The number is read as a value, so "M02" and "M2.0" both count as 2.
-    for_each_word(row, [&](const word& w) { ends = ends || (w.letter == 'M' && (w.value == 2 || w.value == 30)); });
+    for_each_word(row, [&](const word& w) { ends = ends || is_end_word(w); });
   }
   return ends;
 }
@@ -130,7 +194,8 @@
   if (foot_ends_program(foot_text)) return "";
   return "The foot template of the machine \"" + machine +
          "\" holds no program end (M2 or M30): a machine refuses the program or runs on past its end. Add M30 "
-         "to the foot in File > Post-processor templates.";
+         "to the foot in File > Post-processor templates." +
+         commented_end_words(foot_text);
 }
 
 std::string with_kerf_note(const std::string& kerf_note, const std::string& notice) {
